Finding a false alarm margin does much more work than the answer needs. The search evaluates the chance at the same trial ratio several times over and forgets what it learned while widening its bracket. Each evaluation also runs through every floor node, even where a bin counts for certain or where the remaining floors cannot alter the sum. The quantile of the plain rule is inverted twice as well. Please make the search spend evaluations only where they inform the result. Margins must stay the same within the solver's existing tolerance, and NaN must still come back when no bracket is found.

The expensive part of finding a margin is the call operator of `FalseAlarmOfRatio`. For one trial ratio it visits every entry of `floors_`, computes an upper incomplete gamma function in long double, and adds the weighted chance that some searched bin counts. The number of nodes is bounded only by `MostNodes`, which is 20000, so one call can mean thousands of special function evaluations. What matters is therefore how often the operator is called and how many nodes each call visits.

The number of calls is wasteful in `falseAlarmMarginOf`. The loops that widen the bracket evaluate `excess` at `below` and `above`, but they keep only the positions and drop the values. The bracket check then evaluates both ends again, and `toms748_solve`, called without function values, has to evaluate both ends a third time before it takes its first step. Even when the starting bracket is already good, that makes six sums at two distinct ratios.

The widening also discards information about the position of the root. Suppose the excess is still positive at 0.05 above the plain log ratio and negative after the first widening, at 0.15. The present code gives the solver the range from -0.01 to 0.15, although it has just learned that the root lies between 0.05 and 0.15. It spends seven sums on three distinct ratios to get there. The new code spends three sums and passes on the narrower range.

The downward direction has the same flaw. If the excess is negative at -0.01 and positive at -0.06, the present lines still evaluate the upper end at 0.05, which cannot be needed, because the excess falls as the ratio rises. With the new lines the point at -0.01 becomes the upper end, and two sums suffice before the solver starts, on a range 0.05 wide instead of 0.11.

I therefore keep each trial ratio together with its excess in a small local struct, `Tried`. A point that turns out to be on the wrong side for one end is exactly right for the other end, so it moves there before the next one is tried. `toms748_solve` has an overload that accepts the function values at both ends, so the solver starts from what is already known. The trial positions, the widening factors and the limits of 64 and 1024 stay as they are.

One edge case needs care: the excess can be exactly zero at the first point tried. If that point served as both ends, the bracket would have no width, and the solver rejects such a range with a domain error. The upper end is therefore evaluated afresh whenever `above.excess` is zero or more after the downward loop. Any step down leaves `above` at a point with a negative excess, so in that case no extra evaluation takes place.

A NaN excess must still produce NaN. Both loop conditions are false for NaN, and so is the test for the fresh upper end. The bracket check is written as a negated conjunction, so it catches NaN just as it does now. If the downward loop runs out while the excess is still negative, the check fails on `below`, and if the upward loop runs out while it is positive, the check fails on `above`.

The other half is the cost of one sum. The nodes are built by stepping upwards in the logarithm of the floor, so `floors_` is in rising order. For a fixed ratio, a higher floor means a higher counting level and therefore a smaller chance that any bin exceeds it. At the low end the chance rounds to exactly 1, and at the high end it can become so small that nothing further up affects the sum. The present loop evaluates the gamma function in both regions regardless.

One averaged sweep and 2046 searched bins show both ends. At a counting level of 1, the chance per bin is about 0.368, and the chance that at least one bin counts differs from 1 by far less than long double can hold. At a level of 100, the chance per bin is about 3.7e-44 and the chance over all bins about 7.6e-41. If the sum has already reached 1e-20, all remaining floors together add at most 7.6e-41, because their weights total at most 1. That is below the rounding of the sum, so the new loop ends there, while the present loop visits every floor that is left.

For the certain part I store the running weight in `below_`, where entry `i` is the weight of all floors under node `i`. Where the lowest floor already counts for certain, `std::partition_point` finds the first node that does not, and the sum starts from the stored weight. Checking the lowest floor first spares ordinary calls the binary search when no such region exists, at the price of one extra evaluation. I accumulate from the low side, because for a very small `falseAlarm` the low weights are tiny, and subtracting a tail from 1 would lose them entirely.

For the far end, the loop stops when the current chance times the weight still left is no more than the sum times the long double epsilon. This is a genuine bound and not a guess about convergence, because every later chance is no larger than the current one. Here computing the weight left as one minus `below_` is safe: it is inaccurate only when nearly all the weight has been summed, and then the missing part is of the order of rounding. If the chance is zero at the first node, the loop ends at once with a sum of zero, and `excess` already clamps that before taking the logarithm.

I considered coarser nodes or a looser `eps_tolerance`, which would also save time, but both would give up accuracy in the margin. A Newton iteration would need the derivative of the sum and safeguards against overshooting, whereas the bracketing solver already works. I also leave the step rule alone, and I only stop computing its inputs twice. The caller needs the plain rule's level for its starting ratio, and the constructor inverts the same quantile to choose the step, so the caller now passes `perBin` and `level` in.

The results are not promised to match bit for bit. A narrower bracket takes the solver along a different path, and the constructor now receives a `perBin` that was rounded to double, which moves the nodes very slightly. Both effects should remain around the 40-bit tolerance the solver already accepts, far below anything that matters in dB. `cachedFalseAlarmMarginDb` is compared for equality with the direct function in the tests, and that should hold, since a repeated computation follows the same path.

Tests should pin known margins for several sweep counts within a small tolerance, which covers the ordinary bracket. Very small false alarm probabilities with few noise bins should still give finite margins, because there both shortcuts in the sum probably do the most. A false alarm probability close to 1 is worth a case too, since it drives the search downwards and the sum towards its whole weight. Invalid arguments must keep returning NaN.

@@ -108,11 +108,17 @@
 // mean over the floor's distribution of the chance that some searched bin exceeds
 // ratio times it, summed on evenly spaced nodes of the floor's logarithm (a smooth
 // integrand falling fast at both ends, which evenly spaced sums take exactly). The
-// nodes and their weights are made once, the sum once per ratio tried. Long double: the
+// nodes and their weights are made once, the sum once per ratio tried, and only over the
+// nodes that matter to it: the higher the floor, the smaller the chance that a bin
+// counts, so the floors under which one counts for certain go in by their weight alone,
+// and the sum ends where the floors left cannot change it. Long double: the
 // chances asked for go down to some 1e-320, at the end of a double's range.
 class FalseAlarmOfRatio {
 public:
-    FalseAlarmOfRatio(long double shape, int32_t noiseBins, int32_t searched, long double falseAlarm)
+    // `perBin` is the share of falseAlarm that falls to each searched bin, `level` the
+    // noise power that a single bin exceeds with that chance (the plain rule's level).
+    FalseAlarmOfRatio(long double shape, int32_t noiseBins, int32_t searched, long double falseAlarm,
+                      long double perBin, long double level)
         : shape_(shape), searched_(searched)
     {
         namespace bm = boost::math;
@@ -138,8 +144,6 @@
         const long double high = std::log(floorAbove(1e-9L));
         const long double spread = (std::log(floorAbove(0.16L)) - std::log(floorAt(0.16L))) / 2.0L;
         // How fast the chance per bin falls with the level, where the plain rule puts it.
-        const long double perBin = -std::expm1(std::log1p(-falseAlarm) / searched);
-        const long double level = bm::gamma_q_inv(shape, perBin);
         const long double fall = level * bm::gamma_p_derivative(shape, level) / perBin;
         long double step = std::min(spread, 1.0L / std::max(fall, 1.0L)) / 4.0L;
         constexpr long double MostNodes = 20000;
@@ -158,25 +162,49 @@
         long double total = 0.0L;
         for (long double w : weights_)
             total += w;
-        for (long double& w : weights_)
+        // Their running total is taken from the low side, where the weights are tiny and
+        // a difference from the whole would lose them.
+        below_.reserve(weights_.size() + 1);
+        below_.push_back(0.0L);
+        for (long double& w : weights_) {
             w /= total;
+            below_.push_back(below_.back() + w);
+        }
     }
 
     long double operator()(long double ratio) const
     {
-        long double sum = 0.0L;
-        for (size_t i = 0; i < floors_.size(); ++i) {
-            const long double q = boost::math::gamma_q(shape_, ratio * floors_[i]);
-            sum += weights_[i] * -std::expm1(searched_ * std::log1p(-q));
+        // The lowest floors, if some bin counts for certain over them.
+        size_t i = 0;
+        const auto certain = [&](long double x) { return chanceAbove(ratio * x) >= 1.0L; };
+        if (!floors_.empty() && certain(floors_.front()))
+            i = size_t(std::partition_point(floors_.begin(), floors_.end(), certain) - floors_.begin());
+        long double sum = below_[i];
+        for (; i < floors_.size(); ++i) {
+            const long double chance = chanceAbove(ratio * floors_[i]);
+            sum += weights_[i] * chance;
+            // No higher floor has a greater chance than this one: all of them together
+            // add at most this chance times the weight left.
+            const long double left = 1.0L - below_[i + 1];
+            if (chance * left <= sum * std::numeric_limits<long double>::epsilon())
+                break;
         }
         return sum;
     }
 
 private:
+    // The chance that any searched bin exceeds `level`; it falls as the level rises.
+    long double chanceAbove(long double level) const
+    {
+        const long double q = boost::math::gamma_q(shape_, level);
+        return -std::expm1(searched_ * std::log1p(-q));
+    }
+
     long double shape_;
     long double searched_;
-    std::vector<long double> floors_;
+    std::vector<long double> floors_;  // rising
     std::vector<long double> weights_;
+    std::vector<long double> below_;  // the weight of the floors under each, then of all
 };
 
 double falseAlarmMarginOf(int64_t averagedSweeps, double falseAlarm, int32_t searchedBins, int32_t noiseBins)
@@ -191,22 +219,38 @@
     const long double shape = (long double)(averagedSweeps);
     // The plain ratio of the upper quantile to the median, were the floor known exactly:
     // where the search starts (the floor's spread asks for more).
-    const long double plain = boost::math::gamma_q_inv(shape, (long double)perBin) /
-                              boost::math::gamma_p_inv(shape, 0.5L);
-    const FalseAlarmOfRatio chance(shape, noiseBins, searchedBins, falseAlarm);
+    const long double level = boost::math::gamma_q_inv(shape, (long double)perBin);
+    const long double logPlain = std::log(level / boost::math::gamma_p_inv(shape, 0.5L));
+    const FalseAlarmOfRatio chance(shape, noiseBins, searchedBins, falseAlarm, perBin, level);
     const long double target = std::log((long double)falseAlarm);
     const auto excess = [&](long double logRatio) {
         return std::log(std::max(chance(std::exp(logRatio)), std::numeric_limits<long double>::min())) - target;
     };
-    long double below = std::log(plain) - 0.01L, above = std::log(plain) + 0.05L;
-    for (long double widen = 0.05L; excess(below) < 0.0L && widen < 64.0L; widen *= 2.0L)
-        below -= widen;
-    for (long double widen = 0.1L; excess(above) > 0.0L && widen < 1024.0L; widen *= 2.0L)
-        above += widen;
-    if (!(excess(below) >= 0.0L && excess(above) <= 0.0L))
+    // Each excess is a long sum: it is kept with its ratio, and a ratio that proves to
+    // lie on the other side of the wanted one becomes the end of the bracket there.
+    struct Tried {
+        long double logRatio;
+        long double excess;
+    };
+    const auto tryAt = [&](long double logRatio) { return Tried{logRatio, excess(logRatio)}; };
+    Tried below = tryAt(logPlain - 0.01L);
+    Tried above = below;
+    for (long double widen = 0.05L; below.excess < 0.0L && widen < 64.0L; widen *= 2.0L) {
+        above = below;
+        below = tryAt(below.logRatio - widen);
+    }
+    // Not widened downwards: the upper end is still to be found.
+    if (above.excess >= 0.0L)
+        above = tryAt(logPlain + 0.05L);
+    for (long double widen = 0.1L; above.excess > 0.0L && widen < 1024.0L; widen *= 2.0L) {
+        below = above;
+        above = tryAt(above.logRatio + widen);
+    }
+    if (!(below.excess >= 0.0L && above.excess <= 0.0L))
         return NAN;  // not bracketed: no margin gives that chance
     boost::uintmax_t iterations = 100;
-    const auto [from, to] = boost::math::tools::toms748_solve(excess, below, above,
+    const auto [from, to] = boost::math::tools::toms748_solve(excess, below.logRatio, above.logRatio,
+                                                              below.excess, above.excess,
                                                               boost::math::tools::eps_tolerance<long double>(40),
                                                               iterations);
     return double(10.0L * (from + to) / 2.0L / std::log(10.0L));
